Placing a block in a cell that already holds one in another layer leaves both there, for example a solid block over a finish block that isn't being rendered. The placed block should replace the cell's other blocks, and one undo should restore them.

PlaceBlock writes only to the layer named by CurrentBlock->chunkType and never looks at the other two. The ray normally stops at the first collider, so the cell in front of the aimed face usually looks empty. It may still hold a block, though: the terrain never shows finish chunks while RenderFinishTriggers is false, and a hidden chunk probably offers no collider to the ray. The level maker then builds over a goal block without knowing it, and the cell ends up with two blocks.

Take a cell that holds id 9 in Finish while CurrentBlock has id 3 and chunkType Common. Today the cell ends with 3 in Common and 9 still in Finish. With the change, Finish is emptied and Common gets 3. If the cell is empty in all three layers, no removal happens and the only write is the same as today's. A block already in the layer being written is simply overwritten, as it is now, so the loop skips that layer.

I could refuse to place when another layer is occupied, but the key press would then do nothing, and the block in the way may be invisible. Replacing gives the level maker what they asked for, and with a history it stays reversible. Each EditHistory::Set outside an open step becomes its own step, so undoing a replacement would take two or more undos and pass through a half-restored cell. I therefore wrap the removals and the placement in BeginStep and EndStep. These calls nest, so a step that a caller already has open keeps gathering changes. Without a history, the removals go straight to the terrain through RemoveBlockAt and cannot be undone, just like the placement itself.

A test should put a Finish block in the placing cell, place a Common kind, and check that Finish reads -1 and undoCount grows by one. A single Undo should then bring back the Finish block and empty Common. The same placement with no History should leave the same blocks. I still have to check that an empty step, from placing a kind the cell already holds, leaves the redo list alone; the contract that an empty step is dropped suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Edits the terrain at the cell the camera points at and keeps the kind to place next. Placing,
  * removing and picking each cast a fresh ray and do nothing without a hit. Edits go through the
- * history when there is one, otherwise straight to the terrain, and end with a refresh. Picking
- * and stepping meet in SelectIndex, which keeps the index, the current kind and the icon in step.
+ * history when there is one, otherwise straight to the terrain, and end with a refresh. A placed
+ * block replaces what its cell holds in every layer, as a single undo step. Picking and stepping
+ * meet in SelectIndex, which keeps the index, the current kind and the icon in step.
  */
 #include "voxel/BlocksBuilderController.h"
 
@@ -31,10 +32,22 @@
     std::optional<BlockAim> aim = Aim();
     if (!aim) return;
     const engine::Vector3Int c = aim->PlacingCell();
-    if (History)
+    // The cell can look empty and still hold a block in another layer, such as a finish block that
+    // is not rendered. Those blocks go in the same step, so one undo brings them back.
+    if (History) History->BeginStep();
+    for (ChunkType layer : {ChunkType::Common, ChunkType::Hurt, ChunkType::Finish}) {
+        if (layer == CurrentBlock->chunkType || !terrain->ContainsBlock(c.x, c.y, c.z, layer)) continue;
+        if (History)
+            History->Set(*terrain, c.x, c.y, c.z, -1, layer);
+        else
+            terrain->RemoveBlockAt(c.x, c.y, c.z, layer);
+    }
+    if (History) {
         History->Set(*terrain, c.x, c.y, c.z, CurrentBlock->id, CurrentBlock->chunkType);
-    else
+        History->EndStep();
+    } else {
         terrain->SetBlockID(c.x, c.y, c.z, CurrentBlock->id, CurrentBlock->chunkType);
+    }
     terrain->FastRefresh();
 }
 
